The query component's tests check which parameters a text yields, but say little about whether a value is really held, where it came from, and when it is dropped or handed back. I want the tests to pin down several cases: a positional mark standing between named ones, values copied in by name, a name that leaves the text and later returns, a detail parameter given back to its master, and provider values arriving while a result is open. A query that runs with a stale or misplaced value returns wrong rows without any error, so these rules deserve direct checks.

The fixture can list a query's parameters through ParamNames, and the tests lean on that to show what the text parsing finds. A name in the list says nothing about its value, though. TParam carries a separate Bound flag, and that flag decides whether a detail query uses the user's value or the master's. What I want to sharpen is therefore the value side of the parameter list, using the behaviour that the query and parameter headers already promise.

The first weak spot is the text with `?`, `:param1` and `?`. The test checks that the list is Param1 and Param2, and straight afterwards it assigns 2 and 5. If Param1 arrived there with a leftover value, the assignment would hide it. An earlier text in the same test has a Param1, and the text in between names only id and grp. The header says values are kept from the old list by name, so Param1 must come back unbound. The check has to sit before the assignments, because afterwards both parameters are bound in any case.

The second spot is the text set with ParamCheck off. Today the test confirms that the list still contains only Param1, although the new text says `:other`. A list rebuilt with the same name but no value would satisfy that too. Param1 received 2 earlier, and the quoted-marks text in between keeps that name, so the parameter should still be bound and its AsInteger should still give 2. Checking both the flag and the number shows that the user's list is left alone, not merely that it looks the same.

Next comes order. The header says positional parameters are listed first and named ones follow, whatever their order in the text. A text where the `?` already comes first cannot tell that rule apart from plain text order. I use `id > :low AND grp = ? AND id < :high`, which has to give Param1, low, high. In text order the list would start with low, so the expected vector separates the two rules at once.

The same query is a good place for SetParams, which matches by name. I build a source list holding absent, high and low, in that order, so copying by position would put wrong values into the query. Afterwards the names are unchanged, absent has not been added, and only low and high are bound. Param1 then gets 1. With low at 2 and high at 5, the rows of group 1 are 1, 3 and 5, and only id 3 lies strictly between the bounds. If the marks were bound in text order instead, the first condition would use 1 and the group would become 2, giving ids 2 and 4. The result therefore catches a binding mistake as well as a listing mistake.

In the master-detail test, the last expectation before the circular links is that the detail still shows 2 and 4 after master.First(), because a user value is bound. Nothing there shows the way back. SetBound(false) is the public means to release the parameter, so I call it and then move the master. After master.Next() the detail shows 2 and 4, which on its own proves little, since the old value 2 gives the same rows. The real proof is the following master.First(), where the rows must become 1, 3 and 5.

I keep the Next step anyway, because the master is already on its first record when the flag is cleared, and a call to First from there may not count as a move. Going forward and back makes two real moves. At the end I also check that no parameter of the detail is bound, so that taking the master's value does not itself turn into a user binding.

The provider test passes its values to a closed query and then runs a DELETE. The header says PSSetParams closes the query after taking the values, and a closed query cannot show that. I open a SELECT with id 3, pass in a list with id 4, and expect the query to be inactive and the next Open to return 4. An empty list should take nothing away, so I follow with one and expect id to remain bound to 4. I leave out whether the empty list closes the query, because the header's wording on that point is less direct.

For the flag checks I add one static helper next to ParamNames, which returns the names of the bound parameters in list order. I considered separate EXPECT_TRUE and EXPECT_FALSE calls on each parameter, but a vector comparison also catches a parameter that is bound unexpectedly, and a failure prints the whole picture. I also considered having ParamNames mark bound entries in its output, but that would change what the existing comparisons mean, so a second function is cleaner.

Every existing check stays as it is, and no include is needed: TParams, CreateParam and SetAsInteger are already used in this file, and SetParams, SetBound and Bound come from headers it already pulls in. The new expectations rest on the seeded rows and on the documented rules of the component. The values are plain integers throughout, so no conversion or formatting of parameter values can blur what a failing check means.

@@ -101,6 +101,15 @@
   static std::vector<std::string> ParamNames(TORBQuery& q) {
     std::vector<std::string> names;
     for (int i = 0; i < q.ParamCount(); ++i) names.push_back(q.Params()[i].Name());
+    return names;
+  }
+
+  // The names of the parameters marked as given a value, in list order.
+  static std::vector<std::string> BoundParamNames(TORBQuery& q) {
+    std::vector<std::string> names;
+    for (int i = 0; i < q.ParamCount(); ++i) {
+      if (q.Params()[i].Bound()) names.push_back(q.Params()[i].Name());
+    }
     return names;
   }
 
@@ -382,6 +391,8 @@
   // :param1 spells the name given to the first ?, so it is that parameter, and the last ? becomes
   // Param2.
   EXPECT_EQ(ParamNames(q), (std::vector<std::string>{"Param1", "Param2"}));
+  // The text before this one had no Param1, so the value an earlier Param1 held is gone.
+  EXPECT_TRUE(BoundParamNames(q).empty());
   q.Params()[0].SetAsInteger(2);
   q.Params()[1].SetAsInteger(5);
   q.Open();
@@ -400,6 +411,32 @@
   // With ParamCheck off a new text does not rebuild the list, so the old Param1 stays and :other
   // is not added.
   EXPECT_EQ(ParamNames(q), (std::vector<std::string>{"Param1"}));
+  // It also keeps the 2 it was given.
+  EXPECT_EQ(BoundParamNames(q), (std::vector<std::string>{"Param1"}));
+  EXPECT_EQ(q.Params()[0].AsInteger(), 2);
+}
+
+TEST_F(QueryTest, PositionalParametersAreListedFirstAndValuesAreCopiedByName) {
+  // The ? stands between the two named marks in the text but comes first in the list.
+  TORBQuery& q = Query("SELECT id FROM people WHERE id > :low AND grp = ? AND id < :high");
+  EXPECT_EQ(ParamNames(q), (std::vector<std::string>{"Param1", "low", "high"}));
+  EXPECT_TRUE(BoundParamNames(q).empty());
+
+  // The source has another order and a name the query lacks: only the values of low and high are
+  // taken, and the list stays as it was.
+  TParams values;
+  values.CreateParam(ftInteger, "absent", ptInput).SetAsInteger(99);
+  values.CreateParam(ftInteger, "high", ptInput).SetAsInteger(5);
+  values.CreateParam(ftInteger, "low", ptInput).SetAsInteger(2);
+  q.SetParams(values);
+  EXPECT_EQ(ParamNames(q), (std::vector<std::string>{"Param1", "low", "high"}));
+  EXPECT_EQ(BoundParamNames(q), (std::vector<std::string>{"low", "high"}));
+
+  q.Params()[0].SetAsInteger(1);
+  q.Open();
+  // grp 1 holds ids 1, 3 and 5, and only 3 lies between 2 and 5. Values bound in text order would
+  // select ids 2 and 4 instead.
+  EXPECT_EQ(Column(q, "id"), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(QueryTest, AQuotedLoneColonIsKeptVerbatimAndIsNoParameter) {
@@ -570,6 +607,14 @@
   EXPECT_EQ(Column(detail, "id"), (std::vector<std::string>{"2", "4"}));
   master.First();
   EXPECT_EQ(Column(detail, "id"), (std::vector<std::string>{"2", "4"}));
+
+  // Without its bound flag the parameter follows the master again.
+  detail.ParamByName("grp").SetBound(false);
+  master.Next();
+  EXPECT_EQ(Column(detail, "id"), (std::vector<std::string>{"2", "4"}));
+  master.First();
+  EXPECT_EQ(Column(detail, "id"), (std::vector<std::string>{"1", "3", "5"}));
+  EXPECT_TRUE(BoundParamNames(detail).empty());
 
   // Links that would lead back to a query are refused.
   TDataSource detail_source;
@@ -622,6 +667,22 @@
   EXPECT_EQ(&q.PSGetParams(), &q.Params());
   q.PSExecute();
   EXPECT_EQ(q.RowsAffected(), 1);
+
+  // Values that arrive while the result is open close it, and the next Open runs with them.
+  TORBQuery& reader = Query("SELECT id FROM people WHERE id = :id");
+  reader.ParamByName("id").SetAsInteger(3);
+  reader.Open();
+  EXPECT_EQ(Column(reader, "id"), (std::vector<std::string>{"3"}));
+  TParams next;
+  next.CreateParam(ftInteger, "id", ptInput).SetAsInteger(4);
+  reader.PSSetParams(next);
+  EXPECT_FALSE(reader.Active());
+  reader.Open();
+  EXPECT_EQ(Column(reader, "id"), (std::vector<std::string>{"4"}));
+  // An empty list takes no value away.
+  reader.PSSetParams(TParams());
+  EXPECT_EQ(BoundParamNames(reader), (std::vector<std::string>{"id"}));
+  EXPECT_EQ(reader.ParamByName("id").AsInteger(), 4);
 }
 
 }  // namespace
